When a book is converted to text, the list entry for the produced file is chosen by comparing names without regard to case, and the first match is overwritten. Where Book.txt and book.txt are two separate files, the wrong entry can be replaced: one file disappears from the list and the other may be listed twice. An entry spelled exactly like the produced file should be preferred. A text file already produced since the marks were last cleared should keep its entry when another one differs from it by case. Other entries that differ by case should still be reused as today.

AddProducedFile decides whether a text file that has just been made gets a new entry or takes over an existing one. Today it walks the list and stops at the first KIND_TXT entry whose name, zipname and dir all satisfy same_ignoring_case. Whatever lies at that index is overwritten with the fields of produced_ and marked as processed. Only when nothing matches is a new entry inserted at current_.index + 1.

The cause of the problem is that first match. On a file system that distinguishes case, Book.txt and book.txt are two files, and both can be listed in one directory. The loop cannot tell them apart, so the position in the list decides which entry is replaced. An entry that matches the produced name exactly gets no preference if one with different case stands before it.

Take a list with book.fb2 at index 0, Book.txt at 1 and book.txt at 2, and let the conversion of book.fb2 produce book.txt. The present loop stops at index 1, because Book.txt matches when case is ignored. It writes book.txt over that entry and marks index 1. The list then shows book.txt twice and Book.txt not at all. The real book.txt entry at index 2 remains unmarked, so the same run can process a file it has just written, which is what the marking is meant to prevent.

The second case needs no text files in the list beforehand. Suppose Book.fb2 is at index 0 and book.fb2 at 1, and both are converted in one run. The first conversion inserts Book.txt at index 1 and marks it, which shifts book.fb2 to 2. The second conversion produces book.txt, and the loop again finds index 1. The entry of Book.txt, written moments earlier, is overwritten, and the list ends with three entries for four files.

Preferring an exact match solves the first case but not the second, because no entry spelled book.txt exists yet. The processed mark supplies the missing information. AddProducedFile marks every entry it inserts or overwrites, and the list run clears all marks at its start. A marked text entry therefore probably stands for a file that this program wrote recently. If its spelling differs from the new file, I treat it as another file and leave it alone. An exact match must still be accepted when it is marked, since converting the same book twice should reuse its entry.

Making the comparison fully case-sensitive would be simpler, but it would go too far. The file compares paths without case on purpose, and a volume that ignores case can list BOOK.TXT for the file the conversion calls book.txt. Inserting a new entry there would show one file twice. So I keep the case-insensitive match as a fallback, limited to unmarked entries, and among those the first one still wins. TFILELIST::FindFileEntry does not help, because it also ignores case and takes no directory, which matters when a tree listing holds equal names in several directories.

One pass over the list is enough. The search returns at once on an exact match and otherwise remembers the first acceptable entry that differs only by case. The same three fields and the KIND_TXT condition apply to both comparisons, so I put them in one helper that takes the comparison as a function. The exact comparison uses std::strcmp, which needs the cstring header. The search itself goes into a local function, and AddProducedFile keeps its insert and overwrite branches with the same calls to the view.

With this in place, the first example selects index 2. Book.txt stays at index 1, and book.txt is overwritten and marked, so the run does not process it again. In the second example, Book.txt at index 1 is marked and spelled differently, so the search gives -1 and book.txt is inserted at index 3, right after its source. All four files are then listed, and the view receives InsertRowAfterSelected where it receives RedrawRow today.

There is one trade-off. On a volume that ignores case, two conversions whose names differ only by case would write the same file, and the list would then show it twice. That requires two sources with such names, for instance Book.fb2 and book.rtf. I accept this, because a duplicate row does less harm than a missing one. The comments that explain the marks should mention their second role, since somebody who changes when they are cleared would otherwise break this choice unknowingly.

Tests should pin down both examples, checking the names, the order and which entry is marked. A third should keep the fallback: an unmarked BOOK.TXT alone in the list is still overwritten by book.txt. A fourth should convert the same book twice and find a single text entry, which shows that a mark does not block an exact match. Equal names in different directories should continue to give separate entries.

@@ -1,6 +1,8 @@
 // The list run and the produced-file record: ProcessFile over every book of the list,
 // the produced text file listed after its source, the view told of every change.
 #include "batch/pipeline.h"
+
+#include <cstring>
 
 #include "batch/navigation.h"
 #include "batch/paths.h"
@@ -37,7 +39,7 @@
 void Pipeline::RunOperationsOnList(std::uint32_t operations, Report& report,
                                    ListRunProgress* progress) {
     // Marks left by an earlier run are cleared, so that only text files produced during this run
-    // are skipped.
+    // are skipped, and only their entries are kept from a produced file that differs by case.
     list_.ClearProcessedMarks();
     if (progress != nullptr) progress->ListStarted(CountBooks(list_));
     // count() is read again on each pass, because entries are inserted and removed inside the
@@ -69,20 +71,46 @@
     }
 }
 
+namespace {
+
+using SameText = bool (*)(const char* a, const char* b);
+
+bool same_exactly(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// True for a text entry whose name, zipname and dir all equal those of the produced file, as
+// `same` compares them.
+bool is_text_entry_of(const TFILEINF& entry, const TFILEINF& produced, SameText same) {
+    return entry.kind == KIND_TXT && same(entry.name.c_str(), produced.name.c_str()) &&
+           same(entry.zipname.c_str(), produced.zipname.c_str()) &&
+           same(entry.dir.c_str(), produced.dir.c_str());
+}
+
+// The index of the entry the produced text file overwrites, or -1 when it needs a new one.
+// "Book.txt" and "book.txt" may be two files, so an entry spelled exactly like the produced file
+// wins wherever it lies. Failing that, the first entry that differs only by case is reused, but
+// not a marked one: that is a text file produced before, which must stay listed.
+std::int32_t find_text_entry(const TFILELIST& list, const TFILEINF& produced) {
+    std::int32_t other_case = -1;
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const TFILEINF& e = list.at(i);
+        if (is_text_entry_of(e, produced, same_exactly)) return i;
+        if (other_case < 0 && e.processed == 0 &&
+            is_text_entry_of(e, produced, same_ignoring_case)) {
+            other_case = i;
+        }
+    }
+    return other_case;
+}
+
+}  // namespace
+
 std::int32_t Pipeline::AddProducedFile() {
     if (!stays_listed(list_.mode, current_dir_.c_str(), produced_.dir.c_str())) return -1;
     // The entry of that text file, in its own directory (in list mode 2 the list holds
     // books of several directories that may share a name).
-    std::int32_t index = -1;
-    // The first entry whose name, zipname and dir all match, ignoring case, is reused.
-    for (std::int32_t i = 0; i < list_.count() && index < 0; ++i) {
-        const TFILEINF& e = list_.at(i);
-        if (e.kind == KIND_TXT && same_ignoring_case(e.name.c_str(), produced_.name.c_str()) &&
-            same_ignoring_case(e.zipname.c_str(), produced_.zipname.c_str()) &&
-            same_ignoring_case(e.dir.c_str(), produced_.dir.c_str())) {
-            index = i;
-        }
-    }
+    std::int32_t index = find_text_entry(list_, produced_);
     if (index < 0) {
         // The new entry lies right after the source. It is marked processed, so the list run skips
         // it at i + 1.
@@ -94,6 +122,7 @@
         view_.RedrawRow(index);
     }
     // An overwritten entry is also marked, so it is not converted again later in the same run.
+    // The mark also keeps the entry from a later produced file that differs only by case.
     list_.MarkProcessed(index);
     return index;
 }
